Uncompressed WAVE files with an extensible format header are handled as if they were compressed, so playing them depends on the mixer's own decoder. Integer PCM and floating-point samples in such files should reach the device directly, as with plain headers. Files the device refuses that way should still get the decoder.

CreateBuffer chooses the route by fields.tag alone. Tags 1 and 3 pass the samples to device.CreateBuffer, and any other tag is rewrapped with WaveFile for the mixer's decoder. A WAVE file may also carry the tag 0xFFFE, which only says that the real tag sits further inside the format block. Such a file can hold ordinary PCM, yet it takes the route the AudioDevice port describes as meant for compressed formats. Whether the decoder accepts it is then up to the device implementation.

The information needed is already in node.format, because the wave reader keeps the extra bytes after the 16 fixed ones and the extra size. The 16-byte sub-format id starts at offset 24. Its first two bytes are the real tag, and its other 14 bytes are fixed for ids derived from a plain tag. I resolve the tag here rather than in WaveFormat, since that structure reports the fields as they stand in the block. SampleFormat must also receive the resolved tag, because the port defines only 1 and 3 for it.

For a stereo 16-bit file at 44100 with tag 0xFFFE and 01 00 at offset 24, the present condition is false and the file is rewrapped. With the resolved tag, device.CreateBuffer gets tag 1, 2 channels, 44100 and 16 bits. A prompt with tag 0x11 resolves to 0x11 and still goes to the decoder whole.

A block shorter than 40 bytes, or one whose id has a different tail, keeps 0xFFFE and is rewrapped as today. The device may refuse some sample widths, probably 24 bits among them, which the decoder might accept. An extensible file therefore falls back to the whole-file route when the direct one yields no buffer, while plain tags 1 and 3 get no second attempt. Tests should pin down the direct route for sub-formats 1 and 3, the fallback after a refusal, and a short block and a foreign id going to the decoder.

@@ -20,6 +20,17 @@
 
 // The engine's own messages, in English whatever the child's language.
 constexpr const char* mixerError = "Direct Sound Error";
+
+// An extensible format block holds a 16-byte id at offset 24: the real tag, then this fixed tail.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint8_t idTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The tag the samples really have: the given one, unless the block is extensible with such an id.
+uint16_t SampleTag(const std::vector<uint8_t>& block, uint16_t tag) {
+    if (tag != extensibleTag || block.size() < 40) return tag;
+    if (!std::equal(std::begin(idTail), std::end(idTail), block.begin() + 26)) return tag;
+    return static_cast<uint16_t>(block[24] | (block[25] << 8));
+}
 
 }  // namespace
 
@@ -101,12 +112,13 @@
     Wave described;
     described.format = node.format;
     WaveFormat fields = described.Format();
-    SampleFormat format{fields.tag, fields.channels, fields.rate, fields.bits};
-    // Tags 1 and 3 hand the samples and four format fields to the device; any other tag is
-    // rewrapped as a whole file, and an empty result leaves buffer null.
-    if (fields.tag == 1 || fields.tag == 3) {
-        node.buffer = device.CreateBuffer(format, data);
-    } else {
+    uint16_t tag = SampleTag(node.format, fields.tag);
+    SampleFormat format{tag, fields.channels, fields.rate, fields.bits};
+    // Tags 1 and 3 hand the samples and four format fields to the device. Any other tag, and an
+    // extensible file the device refuses, is rewrapped as a whole file; an empty result leaves
+    // buffer null.
+    if (tag == 1 || tag == 3) node.buffer = device.CreateBuffer(format, data);
+    if (!node.buffer && fields.tag != 1 && fields.tag != 3) {
         // A compressed file (the prompts are IMA ADPCM) goes to the mixer whole, format block
         // and all, for its own decoder.
         std::vector<uint8_t> file = WaveFile(node.format, data);
